When no region is named in the settings or the tray menu, Dorvane takes the region from the time zone, but only at start-up or when that menu entry is picked. If the system's zone changes while the program runs, the menu's time zone entry is ticked with the new region's name, while the region in force stays the old one. Holidays and reminders can then be those of the wrong place.

A region that follows the time zone should change with it during the run, including in the tray tip. A region chosen by name must stay put.

The region in force is held in `region_`. `ChoisitRegion` sets it at start-up: when `regionLue_` is missing or empty, it takes what `RegionDuFuseau` gives for the system's time zone. `MnuRegionClick` does the same when the user picks the entry whose key is empty. Between those two moments nothing in these paths compares `region_` with the time zone again.

`CocheRegion`, on the other hand, reads the time zone at every call. It writes the name of the zone's region into the text of `MnuRegionFuseau` and, when no region is named, ticks that entry and returns. It is connected to `aboutToShow` of the region menu with a comment saying that the zone may have changed since the menu was last open. So the present code expects the change, but answers it only in the caption.

Take a program started under Europe/Paris with no Region key. `ChoisitRegion` points `region_` at metropole. The machine then moves to America/Martinique. Today, opening the menu shows the time zone entry ticked with Martinique in its parentheses, while `region_` is still metropole. With the new behaviour `region_` becomes Martinique when the zone change is signalled, and the ticked entry then tells the truth.

The counter-example is a user who picked a region by name, say Alsace-Moselle. `regionChoisie_` then holds a non-empty key, and the same move to America/Martinique must leave `region_` alone. Only the caption of the time zone entry changes, as it does now. The same holds for a name in the settings that matches no region. `regionLue_` is not empty there, so it counts as named, and the region set at start-up is not replaced behind the user's back.

The trigger already exists. `TSuiviJour` emits `HeureChangee` when the clock is set, the machine wakes or the time zone changes, and `CreeTray` already connects that signal to the reminder. I use it rather than a timer or a second watch on the zone. A set clock or a wake-up also raises it, so I compare the region's key first and do nothing more than refresh the menu when the key is the same.

I also run the check when either menu is about to show, in place of the bare call to `CocheRegion`. That is where the disagreement shows today, and it covers a zone change for which no signal came. Whatever the route, the region is brought up to date before `CocheRegion` writes the caption and the tick, so the two agree when the menu opens. The entry for starting with the session keeps its own refresh in the same handler.

The order of the slots matters. `Veille` checks for an eve on both `NouveauJour` and `HeureChangee`. If it ran first, it could announce a holiday of the region just left, and that text would already be on the screen. Qt calls slots in the order of connection, so I connect the region's check to `HeureChangee` ahead of the reminder's.

A change of zone can also change the date, and I do not want to depend on which of the two signals `TSuiviJour` emits first. The `NouveauJour` handler therefore runs the same check, after `AfficheJour` and before the next holiday is worked out. That handler is already connected before the reminder's. If `HeureChangee` follows, the second check finds the same key and leaves the region alone.

The tip needs a push of its own. On a StatusNotifierItem host no pointer move reaches the program, so a tip is rebuilt only through `SuitLeJour`. After applying a new region I call it, otherwise the old region's holiday could stay in the tip until the next day. In the `NouveauJour` case it may be called twice, but setting a text the icon already holds costs nothing.

For the shape of the code, I considered putting the switch inside `CocheRegion`. `CreeTray` calls that function before it has created `RxTrayIcon1` and `Veille`, and applying a region there would use pointers that are not set yet. A new member function would need a declaration in the class. A local lambda in `CreeTray`, shared by the four connections, avoids both problems, because it runs only when a signal arrives, after both objects exist.

Two small helpers keep the rule in one place. One says whether a setting or a menu choice names a region, and the other gives the region of the system's zone. `CocheRegion`, `ChoisitRegion` and the new check use both, and `MnuRegionClick` uses the second. Without them, the test for an empty value and the conversion of the zone identifier would be written out once more, and the menu and the check could drift apart. To change the region I go through `AppliqueRegion`, as a menu choice does, so the grid and the reminder should follow in the same way.

A test should set the zone to Europe/Paris, create the window without a Region key, switch to America/Martinique and emit `HeureChangee`. It should expect `RegionChoisie()` to be the region `RegionDuFuseau` gives for that zone, and the time zone entry to stay ticked. The same steps with a region picked by name must leave `RegionChoisie()` unchanged. A third case should open the menu after the switch without any signal and expect the new region as well. With the reminder on and a date that is an eve only in the old region, `Prevenir` must not fire.

@@ -132,6 +132,19 @@
            + jours.join(QStringLiteral(" et "));
 }
 
+// Whether a setting or a choice in the tray menu names a region. None, or an empty text, is
+// "follow the time zone".
+bool RegionNommee(const std::optional<std::string> &choix)
+{
+    return choix && !choix->empty();
+}
+
+// The region that the system's time zone stands for, as the zone is at this moment.
+const Region &RegionDuSysteme()
+{
+    return RegionDuFuseau(QTimeZone::systemTimeZoneId().toStdString());
+}
+
 } // namespace
 
 TFVorlin::TFVorlin()
@@ -406,8 +419,24 @@
         choix->setCheckable(true);
         GroupeRegion->addAction(choix);
     }
-    // The time zone may have changed since the menu was last open.
-    connect(MnuRegion, &QMenu::aboutToShow, this, &TFVorlin::CocheRegion);
+    // The time zone may change while the program runs: a region that follows it changes with
+    // it, so that the entry ticked in the menu is the region in force. A region named in the
+    // settings or in the menu stays. Run by signals only, once the tray icon and the reminder
+    // exist.
+    const auto suitFuseau = [this] {
+        if (!RegionNommee(regionChoisie_ ? regionChoisie_ : regionLue_)) {
+            const Region &duFuseau = RegionDuSysteme();
+            // A clock set or a wake from sleep comes here too, mostly in the same zone.
+            if (duFuseau.cle != region_->cle) {
+                AppliqueRegion(duFuseau);
+                // No pointer move rebuilds the tip on a StatusNotifierItem host.
+                RxTrayIcon1->SuitLeJour();
+            }
+        }
+        CocheRegion();
+    };
+    // Also as a menu opens, should the change of zone have gone unnoticed.
+    connect(MnuRegion, &QMenu::aboutToShow, this, suitFuseau);
     connect(GroupeRegion, &QActionGroup::triggered, this, &TFVorlin::MnuRegionClick);
 
     MnuSemaine = PopupMenu1->addAction(QStringLiteral("&Numéros de semaine"));
@@ -430,9 +459,9 @@
     MnuSession->setCheckable(true);
     connect(MnuSession, &QAction::triggered, this, [this] { MnuSessionClick(MnuSession); });
     // The entry's state is the autostart file's, which the user may change meanwhile.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, suitFuseau] {
         MnuSession->setChecked(DemarreAvecSession());
-        CocheRegion();
+        suitFuseau();
     });
     CocheRegion();
     MnuSession->setChecked(DemarreAvecSession());
@@ -450,8 +479,10 @@
     };
     RxTrayIcon1->OnDblClick = [this](QObject *Sender) { MnuAfficherClick(Sender); };
     SuiviJour = new TSuiviJour(this);
-    connect(SuiviJour, &TSuiviJour::NouveauJour, this, [this](QDate jour) {
+    connect(SuiviJour, &TSuiviJour::NouveauJour, this, [this, suitFuseau](QDate jour) {
         AfficheJour(jour);
+        // A change of zone may bring the new date: its region comes before its holidays.
+        suitFuseau();
         CalculeProchainFerie();
         RxTrayIcon1->SuitLeJour();
     });
@@ -459,6 +490,9 @@
     Veille = new TVeille(this);
     connect(Veille, &TVeille::Prevenir, this, [](const QString &texte) { Notifie(texte); });
     connect(SuiviJour, &TSuiviJour::NouveauJour, Veille, &TVeille::Verifie);
+    // Connected ahead of the reminder, which must not announce a holiday of the region that
+    // the time zone has just left.
+    connect(SuiviJour, &TSuiviJour::HeureChangee, this, suitFuseau);
     // Its wake-up counts on the monotonic clock: a sleep through 9:00 would make it late.
     connect(SuiviJour, &TSuiviJour::HeureChangee, Veille, &TVeille::Verifie);
 }
@@ -476,10 +510,9 @@
 // The region in effect, and what the time zone alone would give.
 void TFVorlin::CocheRegion()
 {
-    const Region &duFuseau = RegionDuFuseau(QTimeZone::systemTimeZoneId().toStdString());
+    const Region &duFuseau = RegionDuSysteme();
     MnuRegionFuseau->setText(QStringLiteral("D'après le &fuseau horaire (%1)").arg(Texte(duFuseau.nom)));
-    const std::optional<std::string> &choix = regionChoisie_ ? regionChoisie_ : regionLue_;
-    if (!choix || choix->empty()) {
+    if (!RegionNommee(regionChoisie_ ? regionChoisie_ : regionLue_)) {
         MnuRegionFuseau->setChecked(true);
         return;
     }
@@ -493,8 +526,7 @@
 {
     const QString cle = Choix->data().toString();
     regionChoisie_ = cle.toStdString();
-    AppliqueRegion(cle.isEmpty() ? RegionDuFuseau(QTimeZone::systemTimeZoneId().toStdString())
-                                 : *TrouveRegion(regionChoisie_->c_str()));
+    AppliqueRegion(cle.isEmpty() ? RegionDuSysteme() : *TrouveRegion(*regionChoisie_));
 }
 
 void TFVorlin::AppliqueRegion(const Region &region)
@@ -713,8 +745,8 @@
 {
     regionLue_ = LitRegionLue();
     // An empty value is the menu's "follow the time zone", as a missing key is.
-    if (!regionLue_ || regionLue_->empty()) {
-        region_ = &RegionDuFuseau(QTimeZone::systemTimeZoneId().toStdString());
+    if (!RegionNommee(regionLue_)) {
+        region_ = &RegionDuSysteme();
         return;
     }
     if (const Region *region = TrouveRegion(*regionLue_)) {
